The preview benchmarks state the same setup several times. The four tick benchmarks are copies of one wrapper that differ only in the style. The tick loop and the full-page benchmark each build their preview input and load their glyphs with the same expressions. The icon number is written separately in the message and in both glyph loads, so they can drift apart and a benchmark would then measure a different picture. Please state each of these once. The benchmark names, their order and what they measure must stay as they are, so that reports remain comparable.

The setup of these benchmarks is spread over several places that have to agree. The message sets `m.icon = 1`, and `tickLoop` and `BM_RenderFullBoxPage` each call `render::GlyphSet::load(dataFolder(), 1)`. The two literals in the loads mean the same icon as the one in the message, but nothing connects them. Both benchmarks also wrap `fullMessage(...)` in `render::makePreviewInput`, and neither uses the `Message` for anything else.

The risk is a silent one. If someone sets the message's icon to 2 and leaves the loads at 1, everything still compiles and runs, but the input says icon 2 while the glyph set holds the bitmap of icon 1. `GlyphSet` treats a missing icon file as absent and draws nothing, so a mismatch would probably not show up as an error either. A benchmark that draws something other than what its message describes is worse than one that fails, so I want a single constant, `kMessageIcon`, that the message and the glyph load both read.

With that constant in place, the load itself can become one function without parameters. `dataFolder` only serves to build the first argument of the two loads, so I fold its path expression into `loadGlyphs`, which returns the finished `render::GlyphSet`. In the same way `fullMessage` becomes `fullInput` and returns `render::makePreviewInput(m)`. `PreviewInput` owns its lines in vectors and keeps no reference to the `Message`, so returning it from a function whose local `m` goes away is safe.

The other repetition is the group of four wrappers, each a function with one call to `tickLoop` and a `BENCHMARK` line. The style appears three times in each: in the function name, in the `MessageStyle` value and in the registration. A copy with only two of them changed would be easy to miss, because a benchmark named for one style could run another. What I want is one line per style from which all three follow.

The library offers `BENCHMARK_CAPTURE` for passing an argument, but it would register names of the form `tickLoop/Scroll`, and `BENCHMARK_TEMPLATE` would put the template argument into the name. Either would change what the report prints and break any `--benchmark_filter` that uses today's names. Calling `benchmark::RegisterBenchmark` from `main` would allow free names, but it would move the tick benchmarks behind `BM_RenderFullBoxPage`, which registers during static initialisation. A small local macro, `BENCH_TICK`, avoids both problems: it pastes the style into the function name and still registers through `BENCHMARK` at the same point.

Take `Box` as an example. Today a hand-written `BM_Tick_Box` calls `tickLoop(state, MessageStyle::Box)` and is registered by `BENCHMARK(BM_Tick_Box)`. `BENCH_TICK(Box);` expands to the same function and the same registration, because the pasting happens before `BENCHMARK` turns its argument into a string, so the name is still `BM_Tick_Box`. For the icon, the present lines pass 1 to the message and 1 to each load. With `kMessageIcon` equal to 1 the values are identical, and changing the constant to 2 would move the message and both loads together.

Two details need care. `MessageRenderer` keeps references to its input and glyphs, so `BM_RenderFullBoxPage` must go on holding both in named locals; passing the results of `fullInput` and `loadGlyphs` straight to the constructor would leave it with dangling references. `PreviewPlayer` takes both by value, so `tickLoop` can pass the results directly. The macro is needed for only four lines, and I undefine it right after them so that it does not stay around for the rest of the source.

None of this touches the timed loops: the input and the glyphs are still prepared before the first iteration, and `player.tick()` is still what the tick benchmarks time. There is no new behaviour that would need a test of its own. The useful check is to build the program and run it with `--benchmark_list_tests`, which should list the four `BM_Tick_` names in the order Scroll, Box, PopOn, PictureSide, followed by `BM_RenderFullBoxPage`.

@@ -16,12 +16,16 @@
 
 using namespace orvanta;
 
-std::string dataFolder() {
-    return std::string(ORVANTA_BENCH_SOURCE_DIR) + "/data";
+// The icon the message names and the glyph set loads: they must be the same one.
+constexpr int kMessageIcon = 1;
+
+render::GlyphSet loadGlyphs() {
+    return render::GlyphSet::load(std::string(ORVANTA_BENCH_SOURCE_DIR) + "/data", kMessageIcon);
 }
 
-// Twenty lines of text that fill the width, with a color change in every line.
-Message fullMessage(MessageStyle style) {
+// The preview input of a message with twenty lines of text that fill the width and a color
+// change in every line.
+render::PreviewInput fullInput(MessageStyle style) {
     Message m;
     m.title = RichText(u"Evacuation notice", 0xFFFFFF, 0xC0C0C0);
     for (int line = 0; line < 20; ++line) {
@@ -29,13 +33,13 @@
         m.body.append(u"nearest exit", 0xFFFF00, 0xFF0000);
         m.body.append(u" and wait outside.\r", 0xFFFFFF, 0xC0C0C0);
     }
-    m.icon = 1;
+    m.icon = kMessageIcon;
     m.options.style = static_cast<std::uint8_t>(style);
     m.options.blink = 1;
     m.options.scrollCount = 0;
     m.options.displayMinutes = 0;
     m.options.displayHalfMinute = 0;
-    return m;
+    return render::makePreviewInput(m);
 }
 
 void BM_Baseline_ImageCopy(benchmark::State& state) {
@@ -49,8 +53,7 @@
 
 void tickLoop(benchmark::State& state, MessageStyle style) {
     std::int64_t now = 0;
-    render::PreviewPlayer player(render::makePreviewInput(fullMessage(style)),
-                                 render::GlyphSet::load(dataFolder(), 1), [&now] { return now; });
+    render::PreviewPlayer player(fullInput(style), loadGlyphs(), [&now] { return now; });
     std::int64_t ticks = 0;
     for (auto _ : state) {
         player.tick();
@@ -60,26 +63,21 @@
     }
 }
 
-void BM_Tick_Scroll(benchmark::State& state) {
-    tickLoop(state, MessageStyle::Scroll);
-}
-BENCHMARK(BM_Tick_Scroll);
-void BM_Tick_Box(benchmark::State& state) {
-    tickLoop(state, MessageStyle::Box);
-}
-BENCHMARK(BM_Tick_Box);
-void BM_Tick_PopOn(benchmark::State& state) {
-    tickLoop(state, MessageStyle::PopOn);
-}
-BENCHMARK(BM_Tick_PopOn);
-void BM_Tick_PictureSide(benchmark::State& state) {
-    tickLoop(state, MessageStyle::PictureSide);
-}
-BENCHMARK(BM_Tick_PictureSide);
+// Defines and registers BM_Tick_<style>, the name the report prints.
+#define BENCH_TICK(style)                           \
+    void BM_Tick_##style(benchmark::State& state) { \
+        tickLoop(state, MessageStyle::style);       \
+    }                                               \
+    BENCHMARK(BM_Tick_##style)
+BENCH_TICK(Scroll);
+BENCH_TICK(Box);
+BENCH_TICK(PopOn);
+BENCH_TICK(PictureSide);
+#undef BENCH_TICK
 
 void BM_RenderFullBoxPage(benchmark::State& state) {
-    const render::PreviewInput input = render::makePreviewInput(fullMessage(MessageStyle::Box));
-    const render::GlyphSet glyphs = render::GlyphSet::load(dataFolder(), 1);
+    const render::PreviewInput input = fullInput(MessageStyle::Box);
+    const render::GlyphSet glyphs = loadGlyphs();
     const render::MessageRenderer renderer(input, glyphs);
     for (auto _ : state) {
         render::RenderedBitmap page = renderer.renderMessage(0);
